The click test for `DateField` says that typing cannot change the shown text, but it compares the text before it presses the letter key, and only for a field without a date. A field that accepted the letter would still pass. The test should prove that typing and deleting leave the shown text and the date alone, both with and without a date set.

The problem in `dateFieldIsClickedByMouseOrKey` is one of order. The comparison of `displayText()` with "Click to select" carries the comment "typing cannot change it", yet it runs right after the mouse press or the Return, Enter or Space key. `Qt::Key_A` is sent only afterwards, and what follows it is a check that `clicked.count()` is still 1. The text is never read again, so the claim in the comment is not tested for the one key that plainly types a character.

The data rows add a second weakness. They vary only `key`, so the field never holds a date in this test. `DateField` is a read-only field that shows either a date as "MM/dd/yyyy" or a prompt, and the shown date is the text that a user could damage by typing. Deleting is also worth trying only when there is something to delete. I therefore give each row a date and the text expected for it, and run the mouse press and the three keys once without a date and once with 7 March 2023. An invalid `QDate` stands for no date in the table, and the test turns it into an empty `std::optional` before it calls `setDate()`.

Suppose the inner line edit accepted input. In the present Return row, the text is "Click to select" when it is compared, the letter then arrives, the count stays at 1 and the row passes. With the new order, the "Return on a date" row starts at "03/07/2023", the letter adds an "a" to that text, and the comparison after the key press fails. With the field as it is documented, the text stays "03/07/2023" and the row passes.

Moving the existing comparison below the key press would be the smallest fix, but it would lose the check directly after the click, which is still useful because Space could insert a character too. So I keep that check and repeat the comparison after every typed key. The keys are a letter, a digit, Backspace and Delete: the first two try to insert, the last two try to remove. Comparing after each one matters, because a Backspace could otherwise undo an accepted digit and hide the fault. The click count is checked at the same point, since only a mouse press, Enter or Space should emit `clicked()`.

At the end I also compare `date()` with the expected optional, so that the stored value is pinned down along with its display. I could assert that the line edit is read-only instead, but that would test a setting rather than what the user experiences. `DateField` itself needs no change, because its documented behaviour already satisfies these checks.

@@ -178,15 +178,28 @@
     {
         // Key 0 stands for a mouse press rather than a key.
         QTest::addColumn<int>("key"); // 0: mouse press
-        QTest::newRow("mouse") << 0;
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::addColumn<QDate>("date"); // invalid: no date set
+        QTest::addColumn<QString>("shown");
+        const QString prompt = QStringLiteral("Click to select");
+        QTest::newRow("mouse") << 0 << QDate() << prompt;
+        QTest::newRow("Return") << int(Qt::Key_Return) << QDate() << prompt;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << QDate() << prompt;
+        QTest::newRow("Space") << int(Qt::Key_Space) << QDate() << prompt;
+        const QDate date(2023, 3, 7);
+        const QString dateText = QStringLiteral("03/07/2023");
+        QTest::newRow("mouse on a date") << 0 << date << dateText;
+        QTest::newRow("Return on a date") << int(Qt::Key_Return) << date << dateText;
+        QTest::newRow("Enter on a date") << int(Qt::Key_Enter) << date << dateText;
+        QTest::newRow("Space on a date") << int(Qt::Key_Space) << date << dateText;
     }
     void dateFieldIsClickedByMouseOrKey()
     {
         QFETCH(int, key);
+        QFETCH(QDate, date);
+        QFETCH(QString, shown);
+        const std::optional<QDate> expected = date.isValid() ? std::optional<QDate>(date) : std::nullopt;
         auto *field = new DateField(QStringLiteral("Date of Birth"));
+        field->setDate(expected);
         _layout->addWidget(field);
         _window->show();
         QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
@@ -200,12 +213,17 @@
             QTest::keyClick(field->lineEdit(), Qt::Key(key));
         }
         QCOMPARE(clicked.count(), 1);
-        // Clicking or pressing keys never edits the shown text.
-        QCOMPARE(field->displayText(), QStringLiteral("Click to select")); // typing cannot change it
-
-        // Keys other than Return, Enter and Space do not count as a click.
-        QTest::keyClick(field->lineEdit(), Qt::Key_A);
-        QCOMPARE(clicked.count(), 1);
+        // The click itself leaves the shown text alone.
+        QCOMPARE(field->displayText(), shown);
+
+        // Keys that would insert or remove text do not count as a click and change nothing. Each is
+        // checked on its own, so that a later key cannot undo what an earlier one did.
+        for (const Qt::Key typed : {Qt::Key_A, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete}) {
+            QTest::keyClick(field->lineEdit(), typed);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(field->displayText(), shown);
+        }
+        QCOMPARE(field->date(), expected);
     }
 
     void navigationBarSelectsByClickAndKeyboard()
